The hash table tests look at chains too narrowly. After insertions, some buckets are never inspected, so an entry that strays into one of them goes unnoticed. The check for stale links after clearing uses an entry that had no successor before, so it proves little. Whether a walk in progress is replaced by a new one, and left alone by other calls, is not tested at all. We want the contents of whole tables compared with what was inserted, including after refusals, growth and repeated clearing and refilling, and the remembered position pinned down. Existing checks must not get weaker.

The table hands back entry numbers and no keys, so its whole value lies in the chains: which bucket an entry is in, and in what order. A wrong chain does not announce itself. A caller that compares its own records simply misses a match or compares more candidates than it needs to. The tests therefore have to look at the chains closely, and at present they look at a few of them.

In the test of insertion order, the table has eight buckets and the checks read buckets 5, 0 and 1. Suppose an insertion into bucket 5 also set the head of bucket 3. The three walks would still give 3, 1, 9, then 2, then nothing, and these checks would pass. If I compare all eight buckets with an expected list for each, bucket 3 is required to be empty and the fault shows, with the bucket number in the message.

The check marked as guarding against stale links has a subtler weakness. It inserts entry 2 after the clearing. Before the clearing, entry 2 was alone in bucket 0, so its link was 0 anyway. An implementation that emptied the buckets but left every old link in place would still give the chain 2, and the check would pass.

Entry 3 is a much better probe, because it was followed by 1 before the clearing, and 1 by 9. I keep the check with entry 2, because it does show that the old chain of bucket 5 is gone, and then add entry 3 behind it. A correct table gives 2, 3. A table whose insertion relied on a leftover link would give 2, 3, 1, 9, and the comparison fails with those values printed. I leave entry 9 out of the refilled chain on purpose. With 9 in front of 3, the old links from 3 to 1 and from 1 to 9 would close a loop, and the walk would not end instead of failing.

The comparison itself belongs in one helper that takes the table and one vector of entries per bucket. It can rest on walk, which already reads a bucket both with the remembered position and with explicit successors and requires the two to agree. Every whole-table comparison then exercises both ways of reading. The helper first requires that the number of expected chains equals the table size, so a model of the wrong size cannot silently leave buckets unchecked.

I could instead write a few more walk calls for the missing buckets in each test. That is shorter at first, but it repeats the weakness: whoever adds a case has to remember which buckets are supposed to stay empty. Reading the buckets and chain members of the struct directly is another option, and I reject it because it would tie the tests to the storage and not to what a caller gets.

Refused insertions need the same treatment. The present checks confirm that entry 0 and bucket 8 are refused and that bucket 8 reads as empty. They do not say that the eight real buckets are untouched by the attempts. Repeating the whole comparison with the same expected chains covers that in one line.

For growth, the present test sets the chain's count to 50, reserves room for 200 and walks bucket 5. I compare the whole table there instead, which includes bucket 5. I also insert entry 120 into bucket 1, since 120 lies beyond the 50 elements and inside the reserved 200. That is the situation where count and capacity could be confused, and the result should be a chain holding just 120 with bucket 5 unchanged.

The remembered position needs a test of its own. The position is a field of the table, and the head and successor functions take the table as const, so the contract is clear: only walks on the same table with firstHashEntry and nextHashEntry move it. With entries 1 to 6 placed by parity, bucket 1 holds 1, 3, 5 and bucket 0 holds 2, 4, 6. After reading 1 and 3 I query bucket 0 with the explicit calls and walk a second table completely. The next call on the first table must still give 5.

The same test then starts bucket 1 and, without finishing, starts bucket 0. The next entry must be 4, where a position that was not replaced would give 3. Starting bucket 0 once more must begin again at 2 and run through 4 and 6 to the closing 0. I do not call nextHashEntry again after that 0, nor insert during a walk, because I do not want the tests to settle behaviour that nobody has promised.

Clearing once is a weak test of reuse, so I also want a table that is filled and emptied several times. A fixed formula is better here than random numbers, since a failure repeats exactly. Multiplying a counter from 1 to 100 by 37 and by the round number, modulo the prime 101, gives every entry from 1 to 100 once, in a different order in each of the five rounds. In round 1 the first entries are 37, 74 and 10, which go to buckets 2, 5 and 3.

That table has 7 buckets and a growth step of 4. The very first insertion, entry 37, therefore lies far beyond the initial room, and later entries fill the gaps below it. The squares modulo 7 take four values, so three buckets stay empty in each round, and which ones they are shifts with the round number. The empty buckets matter as much as the full ones. After each round the table is cleared and compared with seven empty chains. A broken link that formed a loop here could keep the walk from ending. I accept that, because the small test before it would probably report a stale link first.

The test with 3000 records can use the same comparison cheaply. At present each insertion is checked for its return value, and the lookup that follows walks a bucket on behalf of one record at a time. If I note each entry under its bucket while inserting, I can also require that the 256 chains hold exactly those entries in insertion order, after the storage has grown repeatedly. Indexing the expected chains by the computed bucket is safe, because a bucket outside the table makes the insertion return 1 and the assertion stops the test before the index is used. The lookup stays as it is.

What has to hold afterwards is simple to state. The new expectations follow from the declared contract: entries are linked at the end of a bucket, clearing empties everything, and there is one remembered walk per table. The one check whose form changes most, the three walks after the first insertions, becomes stricter, since the same three buckets are compared with the same values together with the other five.

@@ -96,6 +96,17 @@
     return entries;
 }
 
+// For each bucket the entries it should hold, in the order they went in.
+using Chains = std::vector<std::vector<uint32_t>>;
+
+// Requires the whole table to hold these chains and nothing else, so that an entry that strays
+// into a bucket which should be empty is noticed too.
+void expectChains(HashTable* t, const Chains& expected) {
+    ASSERT_EQ(getHashTableSize(t), expected.size());
+    for (uint32_t b = 0; b < expected.size(); b++)
+        EXPECT_EQ(walk(t, b), expected[b]) << "bucket " << b;
+}
+
 TEST(HashTable, ChainsKeepInsertionOrderAndClear) {
     clearMemoryErrorStatus();
     HashTable* t = createHashTable(8, 4, 0, nullptr);
@@ -104,9 +115,10 @@
     EXPECT_EQ(insertIntoHashTable(1, 5, t), 0);
     EXPECT_EQ(insertIntoHashTable(2, 0, t), 0);
     EXPECT_EQ(insertIntoHashTable(9, 5, t), 0); // beyond the chain's capacity: it grows
-    EXPECT_EQ(walk(t, 5), (std::vector<uint32_t>{3, 1, 9}));
-    EXPECT_EQ(walk(t, 0), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(walk(t, 1), std::vector<uint32_t>{});
+    Chains expected(8); // the six buckets not named here stay empty
+    expected[5] = {3, 1, 9};
+    expected[0] = {2};
+    expectChains(t, expected);
     EXPECT_EQ(getHashChainEntrySuccessor(t, 0), 0u);
     EXPECT_EQ(getHashChainEntrySuccessor(t, 7), 0u); // never inserted
 
@@ -114,17 +126,81 @@
     EXPECT_EQ(insertIntoHashTable(0, 1, t), 1);
     EXPECT_EQ(insertIntoHashTable(4, 8, t), 1); // no bucket 8
     EXPECT_EQ(getHashChainEntryHead(t, 8), 0u);
+    expectChains(t, expected); // a refused insertion leaves every chain as it was
 
     clearHashTable(t);
     for (uint32_t b = 0; b < getHashTableSize(t); b++)
         EXPECT_EQ(getHashChainEntryHead(t, b), 0u);
     EXPECT_EQ(insertIntoHashTable(2, 5, t), 0);
-    EXPECT_EQ(walk(t, 5), (std::vector<uint32_t>{2})); // no stale links from before
-    // Growing the chain storage must carry the existing links along, so bucket 5 is walked again
-    // afterwards.
+    EXPECT_EQ(walk(t, 5), (std::vector<uint32_t>{2})); // the old chain of bucket 5 is gone
+    // Before the clearing entry 3 was followed by 1, and 1 by 9. Now 3 comes last, so a stale link
+    // would bring those two back.
+    EXPECT_EQ(insertIntoHashTable(3, 5, t), 0);
+    expected = Chains(8);
+    expected[5] = {2, 3};
+    expectChains(t, expected);
+    // Growing the chain storage must carry the existing links along, so the whole table is
+    // compared again afterwards.
     EXPECT_EQ(resizeHashChain(t, 50), 0);
     EXPECT_EQ(ensureHashChainSize(t, 200), 0);
-    EXPECT_EQ(walk(t, 5), (std::vector<uint32_t>{2}));
+    expectChains(t, expected);
+    // Entry 120 lies beyond the 50 elements but within the room for 200.
+    EXPECT_EQ(insertIntoHashTable(120, 1, t), 0);
+    expected[1] = {120};
+    expectChains(t, expected);
+    destroyHashTable(t);
+}
+
+// The remembered position belongs to one table. A new firstHashEntry on that table moves it; the
+// head and successor calls and walks on another table do not.
+TEST(HashTable, OnlyANewWalkReplacesTheRememberedOne) {
+    HashTable* t = createHashTable(8, 8, kHashNone, nullptr);
+    HashTable* other = createHashTable(8, 8, kHashNone, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(other, nullptr);
+    // In t bucket 1 gets 1, 3, 5 and bucket 0 gets 2, 4, 6; in other bucket 1 gets 6 down to 1.
+    for (uint32_t e = 1; e <= 6; e++) {
+        ASSERT_EQ(insertIntoHashTable(e, e % 2, t), 0);
+        ASSERT_EQ(insertIntoHashTable(7 - e, 1, other), 0);
+    }
+    EXPECT_EQ(firstHashEntry(t, 1), 1u);
+    EXPECT_EQ(nextHashEntry(t), 3u);
+    EXPECT_EQ(getHashChainEntryHead(t, 0), 2u);
+    EXPECT_EQ(getHashChainEntrySuccessor(t, 2), 4u);
+    EXPECT_EQ(walk(other, 1), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(nextHashEntry(t), 5u); // the walk goes on where it was left
+
+    EXPECT_EQ(firstHashEntry(t, 1), 1u);
+    EXPECT_EQ(firstHashEntry(t, 0), 2u);
+    EXPECT_EQ(nextHashEntry(t), 4u); // not 3: the walk of bucket 1 is over
+    EXPECT_EQ(firstHashEntry(t, 0), 2u); // the same bucket starts afresh
+    EXPECT_EQ(nextHashEntry(t), 4u);
+    EXPECT_EQ(nextHashEntry(t), 6u);
+    EXPECT_EQ(nextHashEntry(t), 0u);
+    destroyHashTable(t);
+    destroyHashTable(other);
+}
+
+// One table filled and cleared several times, each time with the same entries in another order
+// and in other buckets, so that anything left from an earlier round shows.
+TEST(HashTable, RefilledTableHoldsOnlyTheLastRound) {
+    HashTable* t = createHashTable(7, 4, kHashNone, nullptr);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t round = 1; round <= 5; round++) {
+        SCOPED_TRACE(round);
+        Chains expected(7);
+        for (uint32_t i = 1; i <= 100; i++) {
+            // 101 is prime, so each of the entries 1 to 100 comes up once. The squares take four
+            // values modulo 7, which leaves three buckets empty.
+            uint32_t entry = i * round * 37 % 101;
+            uint32_t bucket = (i * i + round) % 7;
+            ASSERT_EQ(insertIntoHashTable(entry, bucket, t), 0);
+            expected[bucket].push_back(entry);
+        }
+        expectChains(t, expected);
+        clearHashTable(t);
+        expectChains(t, Chains(7));
+    }
     destroyHashTable(t);
 }
 
@@ -140,10 +216,15 @@
     // of about 12 entries, and the chain storage has to grow past its first 256.
     HashTable* t = createHashTable(0, 256, kHashFNV1a, nullptr);
     ASSERT_NE(t, nullptr);
+    Chains expected(getHashTableSize(t));
     // Record i is entered as i + 1 to keep clear of the end mark 0; the lookup subtracts the 1
     // again.
-    for (uint32_t i = 0; i < records.size(); i++)
-        ASSERT_EQ(insertIntoHashTable(i + 1, getCStringHashValue(records[i].c_str(), t), t), 0);
+    for (uint32_t i = 0; i < records.size(); i++) {
+        uint32_t bucket = getCStringHashValue(records[i].c_str(), t);
+        ASSERT_EQ(insertIntoHashTable(i + 1, bucket, t), 0);
+        expected[bucket].push_back(i + 1);
+    }
+    expectChains(t, expected);
     for (uint32_t i = 0; i < records.size(); i++) {
         uint32_t found = 0;
         for (uint32_t e = firstHashEntry(t, getCStringHashValue(records[i].c_str(), t)); e != 0;
